When one of the clip information tests fails, its output says little about the cause. A mismatch in the full clip object prints two very long lines with no hint of where they part, a parse failure gives only the case name, and a manager that does not start gives only a number. A clip object without an ISO list is counted through invalid iterators, and a failed fill can end the run at a missing member. Failures in these places should say what went wrong and where. What the tests accept must stay the same.

These tests compare the JSON text of a clip object, and `toString` gives that text as one compact line. That makes the checks exact, but a failure is hard to read. `EXPECT_EQ(clipObjectText(initData), expected)` prints both strings whole, and GoogleTest adds its own line-by-line comparison only for texts of several lines. If one digit of `tint` is wrong, the reader has to find it by eye in two nearly identical lines that each hold the tone curve several times.

So the first need is a short description of where two texts part. I write `firstDifference`, which takes the actual and the expected text, finds the first differing character with `std::mismatch`, and shows a piece of each text around that offset. With `{"isoIsReadOnly":0}` as the actual text and `{"isoIsReadOnly":1}` as the expected one, the present check prints just the two strings. The new one adds `offset 17: {"isoIsReadOnly": >>> 0}` for the actual text and the same piece ending in `1}` for the expected text. The marker stands directly before the character that differs.

I could instead parse both texts and compare them member by member. That would lose what this test is for, because member order and the way floats are written would no longer count. Comparing the strings and only describing the difference better keeps the check as strict as it is. The message after `<<` is built only when the assertion fails, so a passing run does no extra work for it.

The excerpt itself goes into a separate helper, `excerptAt`, because the parse check has the same need. At present `EXPECT_FALSE(reread.HasParseError()) << c.name` reports that the document is invalid and for which case, but not where. RapidJSON already keeps an error code and an offset in `reread`, so I print both, together with the text around that offset. This matters when the expected fragment is there and some other part of the document is broken: the fragment check then passes and prints nothing, and the parse check is the only one to speak. I print the code as a number, which avoids one more RapidJSON header for its English messages; the excerpt is the more useful part anyway.

`excerptAt` has to be safe for any offset, since a diagnostic that throws would hide the failure it describes. It limits the offset to the length of the text before it calls `substr`. If one text is a prefix of the other, the shorter one simply shows nothing after the marker, which is the right answer. An excerpt may cut a multi-byte character such as the accented letter in the clip path, and that only affects how the message looks.

The ISO test has a real weakness besides its terse output. It searches for `"isoList":[` and uses the result without checking it. For a text such as `<refused>`, `start` is `npos`, the search for `]` from there also gives `npos`, and both iterators are computed outside the string. That is undefined behaviour. In practice it probably counts an empty range and reports 0 commas against the 29 that follow from a capacity of 30, which looks like a wrong cap and not like a missing list. With an `ASSERT_NE` on each position, the test stops there and prints the text. When the count itself is wrong, the message now shows the list that was counted.

In `SetUp`, `ASSERT_EQ(createManager().init(), 0u)` discards the best information there is. The manager keeps a status record in `m_errorInfo` that says why decoding is not possible, and `getResultMessage` turns such a record into a narrow string. I keep the reference that `createManager` returns, so that the message can be added after `init` has run. The order of instance, SDK and manager does not change.

The metadata test calls the fill and then reads `object["pproNodeID"]` and `object["metadata"]`. A failed fill adds nothing to the object, so after the failed expectation the first lookup asks for a missing member. RapidJSON treats that as an assertion failure, which in a build with assertions ends the whole test program before the later tests run. I therefore keep the status, stop the test with its message when it reports a failure, and check that both members exist before using them. `metadata` is present on a later fill too, as an empty object, so this demands nothing that a correct fill does not give.

The same statements run for a first fill and for a later one, and only the value of `first` tells them apart. A `SCOPED_TRACE` naming the fill goes before the call, so each failure after it says which one it belongs to. The last expectation also prints the number of metadata members.

No condition becomes weaker. The fill's status check changes from an expectation to an assertion, which is just as strict but stops the test earlier, because the checks after it make no sense on an empty object. The new checks hold for every clip object that satisfies the present ones. The messages themselves need no tests of their own, since they appear only in output that a person reads.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// The part of `text` around `offset`, with a marker before the character at it. A clip object is one
+// long line, in which a bare offset is hard to find.
+std::string excerptAt(const std::string& text, size_t offset)
+{
+    constexpr size_t kContext = 40;
+    // An offset beyond the text is moved to its end, so that a failure message never throws.
+    const size_t at = std::min(offset, text.size());
+    const size_t start = at - std::min(at, kContext);
+    return "offset " + std::to_string(at) + ": " + text.substr(start, at - start) + " >>> " +
+           text.substr(at, kContext);
+}
+
+// Where two clip objects part, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference\n  actual   " + excerptAt(actual, offset) + "\n  expected " +
+           excerptAt(expected, offset);
+}
+
 std::string clipObjectText(const SourceSettingsInitData& initData)
 {
     JsonFile json;
@@ -90,7 +111,8 @@
         "\"iso\":800,\"exposure\":0.5,\"highlightRecovery\":0,\"lut\":\"Disabled\",\"colorTemp\":5500,"
         "\"tint\":-10," +
         curve + ",\"useVideoBlackLvl\":0}}";
-    EXPECT_EQ(clipObjectText(initData), expected);
+    const std::string text = clipObjectText(initData);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(ClipInfos, AnIsoCountBeyondTheListIsCapped)
@@ -99,11 +121,15 @@
     initData.isoCount = 1000;
     const std::string text = clipObjectText(initData);
     const auto start = text.find("\"isoList\":[");
+    // Without the list there is nothing to count, and npos must not become an iterator.
+    ASSERT_NE(start, std::string::npos) << "no isoList in " << text;
     const auto end = text.find(']', start);
+    ASSERT_NE(end, std::string::npos) << "isoList is not closed in " << text;
     // The count of commas between the brackets is one less than the number of entries. So the list
     // stops at kInitIsoCapacity entries even though isoCount claims 1000.
     EXPECT_EQ(std::count(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end), ','),
-              static_cast<long>(kInitIsoCapacity - 1));
+              static_cast<long>(kInitIsoCapacity - 1))
+        << text.substr(start, end - start + 1);
 }
 
 // JSON has no NaN or infinity: a clip that reports one must still give a document the panel can parse.
@@ -136,7 +162,9 @@
         // document valid.
         rapidjson::Document reread;
         reread.Parse(text.c_str());
-        EXPECT_FALSE(reread.HasParseError()) << c.name;
+        EXPECT_FALSE(reread.HasParseError())
+            << c.name << ": parse error " << static_cast<int>(reread.GetParseError()) << " at "
+            << excerptAt(text, reread.GetErrorOffset());
     }
 }
 
@@ -150,7 +178,9 @@
         TempProfileTest::SetUp();
         createInstance(PluginKind::Desktop);
         initBM(std::filesystem::path(CORVANTA_PLUGIN_DIR).wstring());
-        ASSERT_EQ(createManager().init(), 0u);
+        dnBRAW_Manager& manager = createManager();
+        // The manager's own status says why it cannot decode; the result alone is only a number.
+        ASSERT_EQ(manager.init(), 0u) << "manager: " << getResultMessage(manager.m_errorInfo);
         std::filesystem::create_directories(profile() / "clips");
     }
     void TearDown() override
@@ -225,10 +255,17 @@
         JsonFile json;
         json.reset();
         rapidjson::Value object(rapidjson::kObjectType);
+        SCOPED_TRACE(first ? "first fill of the clip" : "later fill of the clip");
+        const ResultStatus status = fillJsonObjectWithBRAWInfos(json, object, clipID, L"n\"1");
+        // A failed fill adds no member, and looking up a missing one trips RapidJSON's assertion, so
+        // the test stops here with the reason.
+        ASSERT_EQ(status.failed, 0) << getResultMessage(status);
+        for (const char* key : {"pproNodeID", "metadata"})
+            ASSERT_TRUE(object.HasMember(key)) << "no member " << key;
         // The node id holds a quote, and it must read back unchanged.
-        EXPECT_EQ(fillJsonObjectWithBRAWInfos(json, object, clipID, L"n\"1").failed, 0);
         EXPECT_STREQ(object["pproNodeID"].GetString(), "n\"1");
-        EXPECT_EQ(object["metadata"].MemberCount() > 0, first);
+        EXPECT_EQ(object["metadata"].MemberCount() > 0, first)
+            << object["metadata"].MemberCount() << " metadata members";
     }
     // An ID the manager never gave (42) makes the fill fail and leaves the object without members.
     JsonFile json;
